When a Sokoban board test fails, its output says too little about what went wrong. A click that starts no step passes silently in the click helper, and a walk that never ends passes silently in the wait helper, so the failure surfaces later in some unrelated check. The push table, the searched plan, the leftover-arrow check and the bad-map log check also leave out facts needed to find the fault. Please make these failures appear where they happen and name the cell, direction, board layout or log text involved. The game's behaviour and the existing checks must stay as they are.

The helpers `ClickArrow` and `WaitForArrival` drive almost every step in these tests, and neither of them checks anything. `ClickArrow` asks `ArrowPlace` for a position and clicks there, and its own comment says the click does nothing if the cell carries no arrow. `WaitForArrival` runs at most 100 frames and then returns, whether or not the figure has arrived. In both cases the fault is left for whichever check comes next.

That makes a failure hard to read. Suppose a click on cell 25 starts no step. `Walking()` is then false, the loop in `WaitForArrival` ends at once, and the first complaint is a wrong cell, a missing sound or a box flag that is not set. Nothing in that output says that the click was ignored. A step that never ends looks much the same, although its cause is quite different.

For the click, the obvious check is to look at the cell's `arrow` field beforehand. I prefer to check the result instead: after the click, the figure is either walking or already on the clicked cell. An arrow check before the click would depend on the exact frame in which the puzzle offers its arrows again after an arrival, and `Click` runs frames of its own. The result is what the callers rely on, and it holds however the arrows are refreshed.

This condition has one limit that I want written down in the comment. If a step is already under way when the click comes, `Walking()` is true and the check passes. That is acceptable, because clicking during a step is a legitimate thing for a test to do, and such a test has to state its own expectation about the ignored click. So `ClickArrow` needs neither a second variant nor a flag.

For the wait, I keep the limit of 100 frames and add a check after the loop that the figure no longer walks. The present comment says that an endless walk fails the checks that follow, which is no longer the whole truth once the helper reports it, so the comment has to change too. Both checks are non-fatal expectations. The helpers return void and could use fatal ones, but a fatal assertion in a helper only leaves the helper, so it would not stop the calling test anyway.

A cell number alone does not explain a refused push; the layout does. `Cells()`, `Shape()` and `Current()` are all public, so the fixture can write the board as rows of text with the same characters the levels use, plus '@' for the figure. One character per cell means that something has to be hidden: a box covers the place under it, and the figure covers a place it stands on. `ClickArrow` takes this text before clicking, because the layout that refused the click is the one worth reading. An empty cell list gives an empty text, and the remainder by the column count is then never computed.

The push table has a clearer defect. Its message is only the column and row, yet the box at (1, 2) is tried in three directions: 0, 1 and 3. If any of those rows fails today, the message reads "1,2" and the reader cannot tell which one it was. With the direction included, the first row gives "box at (1, 2) pushed left" and the second gives "box at (1, 2) pushed up".

The searched plan has the same kind of gap. If the search finds nothing, `ASSERT_TRUE(found)` reports a bare false. The size of `from` tells whether the search stopped at the start or covered many states. In the playing loop, a failure at index 3 of a plan with 12 clicks, where the click is on cell 25, says "click 3" today. It will say "click 4 of 12, on (5, 2)" followed by the board. Counting from 1 is a small change in the message, but it reads correctly next to the total.

Two checks after that need only the missing fact. The loop over the solved board compares each `arrow` with -1 without saying which cell failed, so it has to go by index to name the cell. The bad-map check only says that no line contains "box map"; `LogCapture` already offers `All()`, so the message can show what was logged instead. An empty list there means that nothing was logged, which is also useful to know.

No comparison that exists now is loosened, and the only new requirements are the two in the helpers. The test that plays the plan already needs each click to bring the figure to its cell, so both should hold for the puzzle as it stands. I don't add a check on the board text itself: it serves only as an explanation, and a fixed expected text would tie these tests to how the puzzle fills its drawing flags. `CellText` divides by 10, the same width that `Cell` assumes, so it belongs right beside it.

@@ -67,21 +67,54 @@
     }
     // Holds for maps 10 columns wide only; Cell(6, 2) is 26.
     static int Cell(int column, int row) { return row * 10 + column; }
-    // Clicks the arrow drawn over a cell.
+    // The way back, for failure messages and the same maps: 26 gives "(6, 2)".
+    static std::string CellText(int cell)
+    {
+        return "(" + std::to_string(cell % 10) + ", " + std::to_string(cell / 10) + ")";
+    }
+    // The board as it stands, for failure messages, in the characters of kLevel with '@' for the
+    // figure. A box hides the place under it, and the figure hides whatever its cell holds.
+    std::string BoardText()
+    {
+        const auto* game = As<CSokoban>();
+        const int columns = game->Shape().Columns();
+        std::string out;
+        for (int n = 0; n < static_cast<int>(game->Cells().size()); ++n) {
+            const auto& cell = game->Cells()[static_cast<size_t>(n)];
+            char c = cell.block ? '#' : cell.statue1 ? 'S' : cell.statue2 ? 'T' : cell.chest ? 'C' : '.';
+            for (int j = 0; j < 4; ++j)
+                if (cell.place[static_cast<size_t>(j)])
+                    c = static_cast<char>('a' + j);
+            for (int j = 0; j < 4; ++j)
+                if (cell.box[static_cast<size_t>(j)])
+                    c = static_cast<char>('1' + j);
+            out += n == game->Current() ? '@' : c;
+            if (n % columns == columns - 1)
+                out += '\n';
+        }
+        return out;
+    }
+    // Clicks the arrow drawn over a cell. Fails when the figure is neither walking nor on that
+    // cell afterwards; a click during a step passes, so a test of that must check the rest itself.
     void ClickArrow(int cell)
     {
+        const std::string before = BoardText();
         // The place is asked for at the moment of the click; the click does nothing if the cell
         // carries no arrow then.
         int x, y;
         As<CSokoban>()->ArrowPlace(cell, x, y);
         Click(static_cast<float>(x), static_cast<float>(y));
+        EXPECT_TRUE(As<CSokoban>()->Walking() || As<CSokoban>()->Current() == cell)
+            << "the click on " << CellText(cell) << " started no step; the board before it:\n" << before;
     }
     void WaitForArrival()
     {
-        // The limit of 100 frames lets a walk that does not end fail the checks that follow
-        // instead of hanging the test.
-        for (int i = 0; i < 100 && As<CSokoban>()->Walking(); ++i)
+        // The limit lets a walk that does not end fail here instead of hanging the test.
+        const int limit = 100;
+        for (int i = 0; i < limit && As<CSokoban>()->Walking(); ++i)
             Frame();
+        EXPECT_FALSE(As<CSokoban>()->Walking())
+            << "the figure is still walking after " << limit << " frames; the board:\n" << BoardText();
     }
     // The arrow on each neighbouring cell, in the order left, up, right, down. An offered arrow
     // has the number of its direction; -1 means no arrow, or no cell there at all.
@@ -113,8 +146,10 @@
     // looks at the box and the cell beyond, not at where the figure is.
     const Push pushes[] = {{1, 2, 0, false}, {1, 2, 1, true}, {1, 2, 3, true}, {5, 2, 2, true},
                            {7, 2, 2, true},  {3, 2, 3, true}, {7, 2, 1, true}};
+    const char* const directions[] = {"left", "up", "right", "down"};
     for (const Push& p : pushes)
-        EXPECT_EQ(game->CanPush(Cell(p.column, p.row), p.direction), p.possible) << p.column << "," << p.row;
+        EXPECT_EQ(game->CanPush(Cell(p.column, p.row), p.direction), p.possible)
+            << "box at " << CellText(Cell(p.column, p.row)) << " pushed " << directions[p.direction];
     // Neighbours go by column and row: nothing right of the last column.
     EXPECT_EQ(game->Neighbour(Cell(9, 1), 2), -1);
     // Plain cell numbers would wrap here: cell 20 less 1 is 19, the last cell of the row above.
@@ -258,7 +293,7 @@
         blocked:;
         }
     }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "no plan among the " << from.size() << " states reached from the start";
     std::vector<int> clicks;
     // Runs from the goal back to the start, inserting at the front so that the clicks come out in
     // playing order.
@@ -269,7 +304,9 @@
         // The next arrow can be clicked only after arrival, since no arrows are offered during a
         // step.
         WaitForArrival();
-        ASSERT_EQ(game->Current(), clicks[i]) << "click " << i;
+        ASSERT_EQ(game->Current(), clicks[i])
+            << "click " << i + 1 << " of " << clicks.size() << ", on " << CellText(clicks[i])
+            << "; the board:\n" << BoardText();
     }
     EXPECT_TRUE(game->Solved());
     EXPECT_EQ(host.Fired("SOLVED"), 1);
@@ -281,8 +318,8 @@
     EXPECT_TRUE(game->IsInPanelArea(651));
     EXPECT_FALSE(game->IsInPanelArea(640));
     // With no arrow left on the map, the solved board offers no further step.
-    for (const auto& cell : game->Cells())
-        EXPECT_EQ(cell.arrow, -1);
+    for (size_t n = 0; n < game->Cells().size(); ++n)
+        EXPECT_EQ(game->Cells()[n].arrow, -1) << "an arrow is left on " << CellText(static_cast<int>(n));
 }
 
 TEST_F(BoardSokobanTest, OkRestoresTheLayoutAndEndsAPush)
@@ -311,7 +348,7 @@
     LogCapture log(LogCapture::Written::Forgotten);
     auto* small = StartBoxes({"#####", "#1a.#", "#####"});
     EXPECT_TRUE(small->Cells().empty());
-    EXPECT_TRUE(log.Contains("box map"));
+    EXPECT_TRUE(log.Contains("box map")) << "logged instead:\n" << log.All();
     // Input and drawing must also cope with an empty cell list.
     Click(300, 300);
     Frame();
